The review-list test can miss a failure: no exit code is checked for the UTF-16 run, and two later exit codes are checked only as a sum. Its UTF-16 copy can also hang or alter characters above U+FFFF. Failed runs and malformed sample text should fail the test clearly.

The test builds its UTF-16LE input by calling utf8::DecodeOne in a loop and adding the result straight to i. That function returns 1 to 4 for a well-formed character, but 0 for kInvalid and -1 for kTruncated. With 0, i never advances and units grows without end. With -1, the cast and the wrapping addition move i back by one byte, so the loop cannot reach the end that way either. A malformed sample text would therefore hang the test instead of failing it.

The same loop casts cp to char16_t, which is right only up to U+FFFF. For U+1F600 it stores the single unit 0xF600, a different character, so the UTF-16 file would no longer hold the same text as the UTF-8 one. The correct form is the surrogate pair 0xD83D 0xDE00. I keep the loop and DecodeOne, because DecodeOne already reports malformed input strictly. The length goes into a variable that must be positive before i moves, and the pair is written when cp is 0x10000 or more. This check has to be an ASSERT, since an EXPECT would record the failure and keep looping.

The exit codes have a similar weakness. After the UTF-16 run only run.out is compared, so a converter that prints the right list and then exits with 1 passes. Further down, run.code and hair.code are added before the comparison with 0. Result::code starts at -1 and keeps that value when the process cannot be run, so -1 and 1 add up to 0 and that check accepts two failures. Comparing each code with 0 separately rejects both, and each message then carries only its own run's error text.

For sample text that is well-formed and stays within U+FFFF, the units written are the same as today. If the sample holds characters above that, the columns in the list should still count each one as a single character, which probably holds but should be checked when the test runs. The converter itself needs no change.

@@ -29,12 +29,20 @@
     std::u16string units = u"\xFEFF";
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        i += static_cast<std::size_t>(
-            utf8::DecodeOne(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i, cp));
-        units += static_cast<char16_t>(cp);
+        const int length =
+            utf8::DecodeOne(reinterpret_cast<const unsigned char*>(utf8.data()) + i, utf8.size() - i, cp);
+        ASSERT_GT(length, 0) << "words.txt is not well-formed UTF-8 at byte " << i;
+        i += static_cast<std::size_t>(length);
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {  // a surrogate pair
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
     }
     Write(dir.path() / "in.txt", std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
     run = RunConverter(dir.path(), {"--to-traditional", "--phrases", "--review", "in.txt"});
+    EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ(expected, run.out);
     EXPECT_TRUE(fs::exists(dir.path() / "in.txt"));
     EXPECT_EQ(1u, Listing(dir.path()).size());  // nothing written
@@ -60,7 +68,8 @@
                        {"--to-traditional", "--phrases", "--dict", "head.txt", "--review", "in.txt"});
     const Result hair =
         RunConverter(dir.path(), {"--to-traditional", "--dict", "hair.txt", "--review", "in.txt"});
-    EXPECT_EQ(0, run.code + hair.code) << run.err << hair.err;
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(0, hair.code) << hair.err;
     EXPECT_NE(std::string::npos, run.out.find("in.txt:1:2:")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("in.txt:1:6:")) << run.out;  // 发现, a phrase
     EXPECT_EQ(std::string::npos, hair.out.find("in.txt:1:2:")) << hair.out;
